When a preview window is open, TRpeWindowButtonBar::Send overwrites the window's flags for options the loaded engine version does not support, setting them to 0. Send should leave those flags as the window has them, as setOption already does, and report a failed read.

sendAll starts from a zero-initialised RpeWindowOptions and fills in the fields for which supported returns true. Any other field goes to the engine as 0. That is reasonable when no preview exists, because there is no earlier state to respect. With a preview open, however, the record describes a live window, and the component overwrites flags that it has no opinion on. The file's opening comment says that setOption edits the engine's current record in that situation, so Send is the inconsistent path.

I want sendAll to begin with the engine's record when RpeOutput::previewWindow reports a window, and then to write the supported options over it as it does today. The cached values still win for everything the component can control, so Send keeps its meaning of pushing the settings again. Looping over setOption from Send would also preserve the other flags, but it would cost a read and possibly a write per option, and it would produce a failure context per option instead of one for Send. Copying window flags into the cache is also wrong, since the cache holds what the program asked for.

Take engine 7, where LaunchBtn is unsupported because the launch button came with version 8. If the open window's record holds 1 for that flag, Send passes 0 today, and it will pass 1 afterwards. If ExportBtn is cached as off while the window has it on, Send turns it off both before and after. Without a window, the record still starts at zero, so the LaunchBtn flag is still sent as 0.

The extra read can fail. Continuing with a zeroed record would bring back the overwrite, so sendAll reports the failure as "WindowButtonBar.Send <RpeGetWindowOptions>" and returns false before anything is written. The check for engines before 6 stays ahead of the read, so they still succeed without a record. A test should pin down the preserved flag with a window open, the zero without one, and the failed read. The opening comment needs to describe both cases.

@@ -2,9 +2,9 @@
  * Caches the preview's button-bar settings and pushes them to the engine. Visible goes through
  * RpeShowPrintControls; every other option shares one window-options record. setVisible and
  * setOption store the value and send it when a job is ready, and Send re-sends everything for an
- * open job. Options the loaded engine's major version predates are cached but left zero in the
- * record. While a preview window is open, setOption edits the engine's current record instead of
- * rebuilding it.
+ * open job. Options the loaded engine's major version predates are only cached: a new record
+ * leaves them zero. While a preview window is open, setOption and Send edit the engine's current
+ * record instead of rebuilding it, so the window keeps its own flags for those options.
  */
 #include "engine/RpeWindowButtonBar.h"
 
@@ -82,8 +82,18 @@
     // return true.
     if (dyn::RpeMajor < 6)
         return true;
-    // Zero-initialised, so unsupported options are sent as 0.
+    // Zero-initialised, so without an open window unsupported options are sent as 0.
     RpeWindowOptions record{};
+    // An open window keeps its flags for the unsupported options; the cache decides the rest.
+    if (RpeOutput::previewWindow(Rpe)) {
+        Rpe->UseHandle();
+        if (!dyn::RpeGetWindowOptions(Rpe->JobNumber(), &record)) {
+            RpeOutput::engineFailed(Rpe, Rpe->JobNumber(),
+                                    QStringLiteral("WindowButtonBar.%1 <RpeGetWindowOptions>")
+                                        .arg(QLatin1String(operation)));
+            return false;
+        }
+    }
     for (int i = 0; i < OptionCount; ++i)
         if (supported(Option(i)))
             field(record, Option(i)) = RpeOutput::rpeBool(m_options[i]);
